The codec benchmarks measure compact integers and LEB128 only over one blend of sizes: mostly small values, some medium, a few large and a few full-range. A result therefore cannot show which size of value a codec is fast or slow at, and a change that helps small values but hurts large ones may go unnoticed. We want reading and writing also measured over small, medium, large and full-range values separately, for both codecs and both widths. The present eight benchmarks must keep their names and their values. A longer complete run is acceptable.

Today Values makes one kind of input. For each value it draws a pick from 0 to 99 and uses it to choose a range: picks under 70 give 0 to 127, picks 70 to 89 give -8000 up to but not including 8000, picks 90 to 96 give -4000000 up to but not including 4000000, and the remaining three picks take a raw 64-bit draw. BM_Write and BM_Read both call Values with nothing but the width, so every registered benchmark runs over this blend.

That blend is a sensible overall figure, but it hides its parts. About 70 percent of the values are small and about 3 percent are full-range, so of 4096 values roughly 123 are full-range. If those became twice as expensive, the total would move only a little, and nobody could tell from the total which range is responsible.

There is a second effect in the blend. The range changes at random from one value to the next, so a decoder that branches on the length probably mispredicts fairly often. The blended time is then a sum of the work per value and the cost of guessing wrong. With a sequence of a single range the length of the compact form is almost constant, and its work itself becomes measurable.

So I want the four ranges as separate inputs beside the blend. I introduce an enum, Mix, with MIXED for the present blend and SMALL, MEDIUM, LARGE and FULL for the single ranges. The first three single names follow the words that the header comment already uses for the sizes, and FULL fits the comment in Values that calls the last range the full-range values.

The shares of the blend move into a small function, KindOf, which maps a pick to SMALL, MEDIUM, LARGE or FULL with the same limits of 70, 90 and 97. Values then takes a mix, determines the kind of each value, and chooses the range by that kind. I considered keeping the comparisons on pick and giving each single-range input a fixed pick such as 0, 70, 90 or 97. That works, but it writes the limits down twice, and a later change to the shares could silently turn one input into another.

The blend has to stay exactly as it is, because figures are only comparable over the same values. The generator is seeded with 42, so the sequence depends on the order of the draws. For MIXED the new code still draws the pick first and the value second, once each per value, and the arithmetic of each range is unchanged. The values are therefore identical, not just similarly distributed.

As an example, suppose the generator yields 275 and then 20100. The present code computes pick as 75, lands in the second range, and stores 20100 % 16000 - 8000, which is -3900. Under MIXED the new code passes 75 to KindOf, gets MEDIUM, and stores the same -3900.

With SMALL the same two draws behave differently, since no pick is needed and the conditional expression does not draw one. The first value is 275 % 128, which is 19, and the second is 20100 % 128, which is 4. Both are one-byte values in the compact form. The present code cannot produce a sequence like this, because Values has no parameter that asks for it.

The width rule after the range needs no change. In a narrow set the cast to int32_t keeps the low 32 bits, so FULL becomes arbitrary 32-bit values there and arbitrary 64-bit values in the wide set. SMALL, MEDIUM and LARGE all fit in 32 bits and pass through the cast unchanged, which means that the narrow and wide sets of those three kinds hold the same numbers.

The kinds are ranges of values, not exact encoded lengths, and I want the comment to say so. MEDIUM includes 0 to 127, which is 128 out of 16000 possible values, and Compact writes those in one byte. LARGE likewise includes a few values, about 0.4 percent, that are short enough for two bytes. Forcing an exact length would tie the inputs to the compact form's limits, and LEB128 probably has different ones, so plain ranges are the fairer ground for a comparison.

For passing the mix to the benchmarks I choose a second template parameter with MIXED as its default. The obvious alternative is a run-time argument read through state.range, but then the library appends the argument to the name and the present eight benchmarks would be renamed. With the default, BENCHMARK_TEMPLATE(BM_Write, Compact32) still compiles as it stands and still reports BM_Write<Compact32>. The new ones report names such as BM_Write<Compact32, SMALL>, which are readable without a legend of numbers.

The registration macro takes the template arguments as a variable list, so a codec and a mix can be given together. I write the registrations out rather than wrapping them in another macro, because that is how the file registers benchmarks already and each name can then be searched for. Four kinds, two codecs, two widths and two directions make 32 new benchmarks. I group them by width and then by kind, so the compact form and its LEB128 baseline appear next to each other.

There is a cost: a complete run grows from 8 benchmarks to 40, so it takes about five times as long at the default settings. A filter that names only BM_Read also selects more than before, while one that includes the closing bracket, such as BM_Read<Compact32>, still selects just the blend. I think that is acceptable for a program that is run on demand. The buffers need no attention, since they already allow ten bytes per value and the longest compact form takes nine.

What a check should pin down is mainly that the blend is untouched: Values with MIXED must return the same 4096 numbers as today for both widths. For the single kinds it is enough to check the ranges, that is 0 to 127 for SMALL, -8000 to 7999 for MEDIUM and -4000000 to 3999999 for LARGE. Compact::Size gives a further check, because it must be 1 for every value of the narrow SMALL set and 5 for nearly every value of the narrow FULL set. Finally, a listing of the benchmarks should show the eight old names next to the 32 new ones.

@@ -1,6 +1,7 @@
 // Compact integers against a signed LEB128 varint: encoding and decoding a
 // buffer of values whose sizes follow what bytecode and store keys hold
-// (mostly small, some medium, a few large).
+// (mostly small, some medium, a few large), and buffers that hold one of
+// those sizes only, which show what each size costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,17 +14,33 @@
 
 constexpr int VALUES = 4096;
 
-// The fixed seed gives every run, and both codecs of a width, the same sequence. Picks 0–69 fall
-// under 128, 70–89 in [-8000, 8000), 90–96 in [-4000000, 4000000), and the rest span all 64 bits.
-std::vector<int64_t> Values(bool wide) {
+// What a buffer holds. MIXED draws the kind of each value anew, so its length changes at random
+// from value to value; the other mixes keep to one kind. A kind is a range of values, not an exact
+// encoded length: a few medium and large values are short enough for a shorter form.
+enum Mix {
+  MIXED,
+  SMALL,   // [0, 128)
+  MEDIUM,  // [-8000, 8000)
+  LARGE,   // [-4000000, 4000000)
+  FULL,    // all 64 bits
+};
+
+// The shares of the kinds in MIXED, by a pick from 0 to 99: 70 small, 20 medium, 7 large, 3 full.
+Mix KindOf(unsigned pick) {
+  return pick < 70 ? SMALL : pick < 90 ? MEDIUM : pick < 97 ? LARGE : FULL;
+}
+
+// The fixed seed gives every run, and both codecs of a width, the same sequence for a mix.
+std::vector<int64_t> Values(bool wide, Mix mix) {
   std::mt19937_64 random(42);
   std::vector<int64_t> v;
   for (int i = 0; i < VALUES; ++i) {
-    unsigned pick = random() % 100;
-    int64_t x = pick < 70 ? (int64_t)(random() % 128)                 // one byte
-                : pick < 90 ? (int64_t)(random() % 16000) - 8000       // two bytes
-                : pick < 97 ? (int64_t)(random() % 8000000) - 4000000  // four bytes
-                            : (int64_t)random();                        // the rest
+    // MIXED draws the pick before the value; a single kind needs no pick and draws none.
+    Mix kind = mix == MIXED ? KindOf(random() % 100) : mix;
+    int64_t x = kind == SMALL    ? (int64_t)(random() % 128)                // one byte
+                : kind == MEDIUM ? (int64_t)(random() % 16000) - 8000       // mostly two bytes
+                : kind == LARGE  ? (int64_t)(random() % 8000000) - 4000000  // mostly four bytes
+                                 : (int64_t)random();                       // the rest
     // The narrow sets keep only the low 32 bits, so the full-range values become arbitrary 32-bit
     // ones and the others pass unchanged.
     v.push_back(wide ? x : (int64_t)(int32_t)x);
@@ -95,9 +112,9 @@
   static int64_t Get(const unsigned char*& p, const unsigned char*) { return ReadLeb128(p); }
 };
 
-template <class Codec>
+template <class Codec, Mix MIX = MIXED>
 void BM_Write(benchmark::State& state) {
-  std::vector<int64_t> values = Values(Codec::WIDE);
+  std::vector<int64_t> values = Values(Codec::WIDE, MIX);
   // Ten bytes a value is the longest a 64-bit LEB128 takes (64 bits in 7-bit groups).
   std::vector<unsigned char> buffer(VALUES * 10);
   for (auto _ : state) {
@@ -108,9 +125,9 @@
   state.SetItemsProcessed(state.iterations() * VALUES);
 }
 
-template <class Codec>
+template <class Codec, Mix MIX = MIXED>
 void BM_Read(benchmark::State& state) {
-  std::vector<int64_t> values = Values(Codec::WIDE);
+  std::vector<int64_t> values = Values(Codec::WIDE, MIX);
   std::vector<unsigned char> buffer(VALUES * 10);
   // The buffer is encoded once, outside timing; each iteration decodes it until p reaches the end
   // of what was written.
@@ -131,10 +148,45 @@
 BENCHMARK_TEMPLATE(BM_Read, Compact32);
 BENCHMARK_TEMPLATE(BM_Write, Leb<false>);
 BENCHMARK_TEMPLATE(BM_Read, Leb<false>);
+// The narrow sets of one kind.
+BENCHMARK_TEMPLATE(BM_Write, Compact32, SMALL);
+BENCHMARK_TEMPLATE(BM_Read, Compact32, SMALL);
+BENCHMARK_TEMPLATE(BM_Write, Leb<false>, SMALL);
+BENCHMARK_TEMPLATE(BM_Read, Leb<false>, SMALL);
+BENCHMARK_TEMPLATE(BM_Write, Compact32, MEDIUM);
+BENCHMARK_TEMPLATE(BM_Read, Compact32, MEDIUM);
+BENCHMARK_TEMPLATE(BM_Write, Leb<false>, MEDIUM);
+BENCHMARK_TEMPLATE(BM_Read, Leb<false>, MEDIUM);
+BENCHMARK_TEMPLATE(BM_Write, Compact32, LARGE);
+BENCHMARK_TEMPLATE(BM_Read, Compact32, LARGE);
+BENCHMARK_TEMPLATE(BM_Write, Leb<false>, LARGE);
+BENCHMARK_TEMPLATE(BM_Read, Leb<false>, LARGE);
+BENCHMARK_TEMPLATE(BM_Write, Compact32, FULL);
+BENCHMARK_TEMPLATE(BM_Read, Compact32, FULL);
+BENCHMARK_TEMPLATE(BM_Write, Leb<false>, FULL);
+BENCHMARK_TEMPLATE(BM_Read, Leb<false>, FULL);
+
 BENCHMARK_TEMPLATE(BM_Write, Compact64);
 BENCHMARK_TEMPLATE(BM_Read, Compact64);
 BENCHMARK_TEMPLATE(BM_Write, Leb<true>);
 BENCHMARK_TEMPLATE(BM_Read, Leb<true>);
+// The wide sets of one kind.
+BENCHMARK_TEMPLATE(BM_Write, Compact64, SMALL);
+BENCHMARK_TEMPLATE(BM_Read, Compact64, SMALL);
+BENCHMARK_TEMPLATE(BM_Write, Leb<true>, SMALL);
+BENCHMARK_TEMPLATE(BM_Read, Leb<true>, SMALL);
+BENCHMARK_TEMPLATE(BM_Write, Compact64, MEDIUM);
+BENCHMARK_TEMPLATE(BM_Read, Compact64, MEDIUM);
+BENCHMARK_TEMPLATE(BM_Write, Leb<true>, MEDIUM);
+BENCHMARK_TEMPLATE(BM_Read, Leb<true>, MEDIUM);
+BENCHMARK_TEMPLATE(BM_Write, Compact64, LARGE);
+BENCHMARK_TEMPLATE(BM_Read, Compact64, LARGE);
+BENCHMARK_TEMPLATE(BM_Write, Leb<true>, LARGE);
+BENCHMARK_TEMPLATE(BM_Read, Leb<true>, LARGE);
+BENCHMARK_TEMPLATE(BM_Write, Compact64, FULL);
+BENCHMARK_TEMPLATE(BM_Read, Compact64, FULL);
+BENCHMARK_TEMPLATE(BM_Write, Leb<true>, FULL);
+BENCHMARK_TEMPLATE(BM_Read, Leb<true>, FULL);
 
 }  // namespace
 
